The reader text tests use only plain letters inside a search match, and the subtitle cases place a single emoji after a run of letters. Mistakes in escaping the matched text, or in counting characters that take two UTF-16 units, could therefore go unnoticed. Please cover matches that contain markup, matches next to or made of emoji, and subtitles built mostly from emoji, so that document text keeps displaying as written.

The snippet checks call `snippetMarkup` twice. In the first, positions 17 and 19 enclose "ab"; in the second, the range from 2 to 9 is held to the snippet "abc", so the bold part is "c". Escaping changes nothing in either matched text. An implementation that escaped the text around the match but inserted the match raw would satisfy both. For "x <i>y</i> z" with the match from 2 to 10, it would put a live `<i>` inside the bold part, whereas the result should contain `&lt;i&gt;y&lt;/i&gt;` there. The declaration of `snippetMarkup` says that the pieces are escaped and that document markup shows as written, so this expectation describes the existing contract.

Positions have a similar gap. Both snippets consist of characters that take one UTF-16 unit each, so counting whole characters would give the same answers as counting units. An emoji followed by "<ab" separates the two: the emoji occupies units 0 and 1, "<" is unit 2, and "ab" runs from 3 to 5. That case also shows that the positions refer to the raw text, because `&lt;` is longer than the single unit it replaces. A match covering just an emoji, from 1 to 3 in "a", emoji, "b", checks that both halves of the pair land inside the tags. I also want a match at position 0 on the literal text "&lt;", which must come out as `&amp;lt;` so that the reader sees the entity as it was typed.

For the subtitle, the neighbouring cases put one emoji after 118 or 119 letters. They settle what happens to a single pair at the cut, but not whether the limit still counts units when the text is mostly pairs. Sixty emoji are exactly 120 units and must stay whole. Sixty-one are 122 units, so the result is sixty emoji and the ellipsis. One letter followed by sixty emoji is 121 units, and the cut at 120 falls inside the last pair. The result there is the letter, fifty-nine emoji and the ellipsis, which also pins that one pair is dropped and no more.

The subtitle inputs fit the existing table, since its loop already compares each text with its expected result. For the snippets I prefer a small table inside the existing test, because its subject is already markup shown as written with the match in bold. Naming the opening and closing tags once keeps each expected string readable, and spelling out the escaped text avoids computing expectations with the same kind of escaping that is under test.

I leave out a negative match start and a reversed range. The declaration does not state what those give, so an expectation there would be a guess. The production code should need no change, because these expectations follow from the documented behaviour of both functions.

@@ -31,6 +31,11 @@
         // The pair ends at the cut: it stays.
         {QString(118, u'a') + emoji + u'z', QString(118, u'a') + emoji + u'…'},
         {QString(118, u'a') + emoji, QString(118, u'a') + emoji},
+        // 60 pairs are exactly 120 units; with one more, the cut falls between two pairs.
+        {emoji.repeated(60), emoji.repeated(60)},
+        {emoji.repeated(61), emoji.repeated(60) + u'…'},
+        // A letter in front moves the cut into the sixtieth pair: that one goes, and no other.
+        {QString(1, u'a') + emoji.repeated(60), QString(1, u'a') + emoji.repeated(59) + u'…'},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReaderTexts::paragraphSubtitle(c.text), c.expected) << c.text.size();
@@ -42,6 +47,28 @@
     // of "<img src=x> & <b>".
     const QString markup = ReaderTexts::snippetMarkup(u"<img src=x> & <b>ab</b>"_qs, 17, 19, QColor(u"#123456"_qs));
     EXPECT_EQ(markup, u"&lt;img src=x&gt; &amp; &lt;b&gt;<b><font color=\"#123456\">ab</font></b>&lt;/b&gt;"_qs);
+
+    const QString open = u"<b><font color=\"#123456\">"_qs;
+    const QString close = u"</font></b>"_qs;
+    const QString emoji = u"\U0001F600"_qs; // two UTF-16 units
+    struct Case
+    {
+        QString snippet;
+        qint64 matchStart;
+        qint64 matchEnd;
+        QString expected;
+    };
+    const Case cases[] = {
+        // The match is escaped like the text around it, an entity in the document included.
+        {u"x <i>y</i> z"_qs, 2, 10, u"x "_qs + open + u"&lt;i&gt;y&lt;/i&gt;"_qs + close + u" z"_qs},
+        {u"&lt; b"_qs, 0, 4, open + u"&amp;lt;"_qs + close + u" b"_qs},
+        // An emoji takes two positions, before the match or in it.
+        {emoji + u"<ab"_qs, 3, 5, emoji + u"&lt;"_qs + open + u"ab"_qs + close},
+        {u"a"_qs + emoji + u"b"_qs, 1, 3, u"a"_qs + open + emoji + close + u"b"_qs},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReaderTexts::snippetMarkup(c.snippet, c.matchStart, c.matchEnd, QColor(u"#123456"_qs)), c.expected);
+
     // A match outside the snippet is held to it.
     EXPECT_EQ(ReaderTexts::snippetMarkup(u"abc"_qs, 2, 9, Qt::black), u"ab<b><font color=\"#000000\">c</font></b>"_qs);
 }
